When the program stops on an internal error, the reason on the page's end line always opens with the Dutch words "interne fout", even when the page runs in English. Those opening words should follow the language in use, so that an English reader understands what happened.

The `UsageError` handler in `runOnce` builds its reason from the fixed literal "interne fout: " and `e.what()`. The language is handled elsewhere: `zeltravdos_set_language` chooses a catalogue from the page's tag and passes it straight to `useCatalogue`. Nothing in that function keeps the outcome, so the handler has no language to consult and is Dutch by construction.

The obvious alternative is a new entry in the screen's text catalogues, but those hold the texts of the program's own screen, which `text` hands out in code page 437, while this line goes to the page as UTF-8. Extending them would also reach beyond this file for one phrase. I prefer to remember the language of the chosen catalogue and pick the opening words from it. I take it from `catalogue.language` and not from the raw tag, because `chooseCatalogue` already reduces a tag such as "en-GB" to a catalogue and falls back to Dutch when none matches. Parsing the tag again could disagree with the screen.

Take a `UsageError` whose text is "bad colour". After the tag "en-GB", the present code gives "interne fout: bad colour"; the new code gives "internal error: bad colour". After "nl", or a tag without a catalogue such as "fr", both give "interne fout: bad colour". The remembered language starts as "nl", because Dutch is the catalogues' default, so a page that never sets a language keeps the Dutch words.

The prefix is chosen when the error is caught, so a switch made while the program runs counts, but a reason already handed to the page keeps its wording. The text from `e.what()` is passed on untranslated, and the handlers for `ProgramEnd` and other exceptions stay as they are. A test should pin down the prefix for "en-GB", for "nl", for an unknown tag and with no language set. If the page's script looks for the Dutch words in the reason, that still has to be checked.

@@ -43,6 +43,16 @@
 });
 // clang-format on
 
+// The language of the catalogue in use, as the catalogue names it; Dutch
+// until the page chooses one.
+std::string catalogueLanguage = "nl";
+
+// The opening words of an internal error's reason, in the language in use;
+// Dutch for a language that has none here.
+std::string internalErrorPrefix() {
+    return catalogueLanguage == "en" ? "internal error: " : "interne fout: ";
+}
+
 // Runs the program once; the reason it stopped, or empty for its own end.
 std::string runOnce() {
     using namespace zeltravdos;
@@ -66,7 +76,7 @@
     } catch (const ProgramEnd&) {
         return {};
     } catch (const UsageError& e) {
-        return std::string("interne fout: ") + e.what();
+        return internalErrorPrefix() + e.what();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -74,10 +84,13 @@
 
 }  // namespace
 
-// The screen's texts from now on in the language `tag` names ("en", "en-GB"), Dutch if it has none.
+// The screen's texts, and the opening words of an internal error's reason, from
+// now on in the language `tag` names ("en", "en-GB"), Dutch if it has none.
 extern "C" EMSCRIPTEN_KEEPALIVE void zeltravdos_set_language(const char* tag) {
     const std::string language(tag);
-    zeltravdos::useCatalogue(zeltravdos::chooseCatalogue({&language, 1}));
+    const zeltravdos::Catalogue& catalogue = zeltravdos::chooseCatalogue({&language, 1});
+    zeltravdos::useCatalogue(catalogue);
+    catalogueLanguage = catalogue.language;
 }
 
 int main() {
